The noise screen benchmark reports a single ratio for the whole frame, so a slowdown in the grid and depth labels cannot be told apart from one in the bars. Report a second ratio for the frame without bars, and keep the existing ratio as it is.

NoiseScreen always passes kLowerDepth to DrawNoiseScreen, so each timed iteration draws the grid, the labels and the bars together. The only spec given to FF_BENCHMARK_MAIN is noise_screen, measured against a pixman loop that fills 47 grid lines and 476 bars. The bars account for most of those fills, so a change in the grid or label cost shows up only as a small shift in one number, with nothing to say which part moved.

DrawNoiseScreen already offers the separation I need, because a lower depth at or below 0 draws no bars. With 60.0f the frame is complete, as today; with 0.0f the same call draws only the grid and labels. The matching baseline fills 24 vertical lines (x from 0 to 460 in steps of 20) and 23 horizontal ones (y from 29 to 469 in steps of 20). That makes 47 fills instead of 523. The labels have no counterpart in the baseline, as is already the case for the full frame, so their cost stays visible in the new ratio.

I prefer separately named benchmarks to a benchmark argument. The reporter also stores each time under the name with its "/arg" suffix removed, so with two arguments the plain NoiseScreen entry would hold whichever ran last. The current names also keep working in filters. The timed loop moves into a shared function that takes the depth, mainly because of the canvas: the tBenchCanvas constructor resets the graphics server, and a second static canvas would do that while the first is still alive. One static canvas inside the shared function avoids this, whichever benchmark runs first.

The echo average stays local to each run, so the frame without bars cannot inherit samples from the full one. With no bars drawn it should simply stay empty, and reading its sum is still valid. A full run should print the noise_screen line first, with its name and baseline label unchanged, followed by the new line. A run filtered to one pair should print only that pair's ratio, since specs without recorded times are skipped.

@@ -1,7 +1,8 @@
 // The sonar test's noise screen redrawn on a 480 x 480 canvas (grid, depth labels, one bar
 // per column of a column with its bottom at half the range) against pixman filling the
 // same 47 grid lines and 476 bars on a 480 x 480 a8 image: "ratio noise_screen <value> vs
-// pixman_fill".
+// pixman_fill". The same screen without its bars (grid and depth labels) against the 47
+// grid lines alone: "ratio noise_screen_grid <value> vs pixman_fill".
 #include "control_canvas.h"
 #include "lib/math/moving_average.h"
 #include "ratio.h"
@@ -28,14 +29,19 @@
     return column;
 }
 
-void NoiseScreen(benchmark::State& state) {
+// One canvas for both screens: building another resets the graphics server under it.
+void RunNoiseScreen(benchmark::State& state, f32 lowerDepth) {
     static tBenchCanvas canvas;
     tMovingAverage echo(250, 100.0f);
     for (auto _ : state) {
-        DrawNoiseScreen(*canvas.stream, 0, 0, Column().data(), kLowerDepth, echo);
+        DrawNoiseScreen(*canvas.stream, 0, 0, Column().data(), lowerDepth, echo);
         benchmark::DoNotOptimize(echo.Sum());
     }
 }
+
+void NoiseScreen(benchmark::State& state) { RunNoiseScreen(state, kLowerDepth); }
+// A lower depth of 0 draws no bars.
+void NoiseScreenGrid(benchmark::State& state) { RunNoiseScreen(state, 0.0f); }
 
 void PixmanNoiseScreen(benchmark::State& state) {
     static std::unique_ptr<u8[]> bits(new u8[480 * 480]());
@@ -58,9 +64,23 @@
     }
 }
 
+void PixmanNoiseScreenGrid(benchmark::State& state) {
+    static std::unique_ptr<u8[]> bits(new u8[480 * 480]());
+    const int stride = 480 / 4;
+    uint32_t* data = reinterpret_cast<uint32_t*>(bits.get());
+    for (auto _ : state) {
+        for (int x = 0; x <= 460; x += 20) pixman_fill(data, stride, 8, x, 29, 1, 449, 15);
+        for (int y = 29; y <= 469; y += 20) pixman_fill(data, stride, 8, 2, y, 476, 1, 15);
+        benchmark::DoNotOptimize(bits.get());
+    }
+}
+
 } // namespace
 
 BENCHMARK(NoiseScreen);
 BENCHMARK(PixmanNoiseScreen);
+BENCHMARK(NoiseScreenGrid);
+BENCHMARK(PixmanNoiseScreenGrid);
 
-FF_BENCHMARK_MAIN({"noise_screen", "NoiseScreen", "PixmanNoiseScreen", "pixman_fill"})
+FF_BENCHMARK_MAIN({"noise_screen", "NoiseScreen", "PixmanNoiseScreen", "pixman_fill"},
+                  {"noise_screen_grid", "NoiseScreenGrid", "PixmanNoiseScreenGrid", "pixman_fill"})
